Rework the conversion loops of the base64 encoder and decoder. Today the decoder looks every symbol of a clean block up twice, once to check it and again to turn it into bits. Both directions also grow their result one character at a time, although the encoded length is known beforehand and the decoded length has a known upper bound. That is wasted work on large inputs, and the bit arithmetic is written out separately for full and final groups. We want one lookup per input character and output written straight into storage of the right size. Encoded text, decoded bytes, error kinds and error positions must stay exactly as they are.

The decoder walks the text in blocks of four characters. For each block it calls `value_of` on the characters to see whether any of them maps to `kInvalid`, and it discards the results. If all four are valid, it calls `decode_symbols`, which calls `value_of` on the same four characters again to build the 24-bit value. The check and the conversion need the same table values, but they don't share them.

The output side has a similar cost. Both functions reserve enough capacity and then use `out +=` for every single character. The reservation avoids reallocation, but each append still has to check the capacity and update the string's size. Callers encode sample contents and decode text from journey files, so inputs may well be more than a few bytes long. I have not measured the difference, so I treat this as removing evident repeated work and promise no particular speedup.

The clean block "YWJj" shows the duplication. Its values are 24, 22, 9 and 35. At present, the check reads the table four times, `decode_symbols` reads it four more times, and three appends produce "abc". With the values kept in a small array, four reads are enough. Their OR is 63, which is not `kInvalid`, so the block is clean. Packing them gives 0x616263, whose three bytes are written directly, and the result is again "abc".

The single test on the OR is sound because of how `kInvalid` is chosen. A symbol value is at most 63, so ORing any number of valid values never sets the two high bits of the byte. `kInvalid` is 0xFF, so one invalid value makes the OR exactly 0xFF. The comparison with `kInvalid` therefore gives the same answer as the four separate comparisons. This now depends on the constant having all bits set, so I want that stated beside its definition, where somebody might otherwise pick another marker.

For the bit work I split the job into three small helpers. `pack_values` builds a 24-bit group from four values, `put_bytes` writes the leading bytes of a group, and `put_symbols` writes its leading alphabet characters. Each writer takes a count and returns the position after what it wrote, so a full group and a short final one use the same code. That replaces the two written-out sequences of alphabet lookups in the encoder, as well as the size tests in `decode_symbols`. The comment on `decode_symbols` also speaks of an `n` that is not among its parameters, and it goes away with the function.

The encoded length is exact: `(bytes.size() + 2) / 3 * 4`. I can therefore construct the string at that length and never resize it. Filling it with "=" takes care of the padding too, because every position that holds a symbol gets overwritten and the rest already hold the right character. One remaining byte needs two symbols and two remaining bytes need three, so the count for the final group is `rest + 1`. For the lone byte "a", the values 24 and 16 are written as "YQ", and the two untouched characters complete "YQ==".

The decoded length is not exact before the loop, because padding may appear in any block and not just the last one. Concatenated encodings are accepted by contract, so looking at the end of the text would not give the right length. Instead I size the string for three bytes per block, which is the most a block can produce, and cut it to the written length after the loop. The write position can never pass the end of the string, since each block advances it by three bytes at most. The length check has already refused any text that is not a whole number of blocks.

I considered `resize_and_overwrite`, which avoids the initial fill. The decoder returns errors from the middle of its loop, though, and inside a callback those returns would have to be carried out through captured state. The fill is one simple pass over the buffer, and I prefer to keep the early returns readable. A constructed string with a plain `char*` cursor does the job in both directions.

The padded path can use the same array. The symbol check compares `values[i]` with `kInvalid`, and the trailing-bits check masks `values[kept - 1]`, both in the order they run today. That order matters: a block with a bad symbol and set trailing bits must still report the bad symbol. For "YR==", the value of R is 17, and masking it with 0x0F leaves 1, so the result is still "non-zero trailing bits at 1".

Before a padded block is packed, its "=" positions hold 0xFF, not a 6-bit value. Those extra bits would in fact land below the bytes that get written, but relying on that would be fragile and hard to explain. Setting the positions to zero keeps the group at 24 bits and matches what `decode_symbols` does for absent symbols. The byte count is then `kept - 1`: two symbols give one byte and three give two.

"YWJjZA==" exercises the sizing as well. The string starts with six bytes. The first block writes "abc", the second packs 25, 0, 0 and 0 and writes only "d", and the final resize leaves the four bytes "abcd". Today's appends give the same four bytes. Empty input gives an empty string in both directions, because the loops don't run and the computed sizes are zero.

Nothing changes in the declared interface, and no caller should notice a different result. Tests should pin down round trips for lengths around a multiple of three, including bytes above 0x7F and zero bytes, since the decode buffer is itself zero-filled. A padded block followed by further blocks deserves a case of its own, because it shows that the cursor advances by the bytes written and not by three per block. The error cases should keep comparing the kind and the position, especially for a fault that comes after several good blocks.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes such text strictly, reporting the first
  * fault by kind and offset. Decoding takes the text in 4-character blocks through a byte-to-value
- * table. A block of four alphabet symbols decodes at once; any other block goes through the
- * padding checks first. Both paths append their bytes through decode_symbols.
+ * table, looking each character up once. A block of four alphabet symbols decodes at once; any
+ * other block goes through the padding checks first. Both directions work on 24-bit groups and
+ * write them into a string that is sized before the loop.
  */
 #include "cv-core/base64.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set: a symbol value is at most 63, so the OR of several table values equals kInvalid
+// exactly when one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Maps each byte to its 6-bit symbol value; every byte outside the alphabet, "=" included, keeps
@@ -29,39 +32,42 @@
 
 std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
-// Appends the bytes of `n` (2 to 4) valid symbols.
-void decode_symbols(std::string_view block, std::string& out) {
-  std::uint32_t v = 0;
-  // Packs four 6-bit values into 24 bits, with zero for absent symbols; two symbols give one byte,
-  // three give two, four give three.
-  for (std::size_t i = 0; i < 4; ++i) v = v << 6 | (i < block.size() ? value_of(block[i]) : 0);
-  out += static_cast<char>(v >> 16);
-  if (block.size() > 2) out += static_cast<char>((v >> 8) & 0xFF);
-  if (block.size() > 3) out += static_cast<char>(v & 0xFF);
+// Packs four 6-bit values into a 24-bit group, the first value highest.
+std::uint32_t pack_values(const std::array<std::uint8_t, 4>& values) {
+  std::uint32_t group = 0;
+  for (std::uint8_t value : values) group = group << 6 | value;
+  return group;
+}
+
+// Writes the first `count` (1 to 3) bytes of a 24-bit group at `to` and returns the position after
+// them.
+char* put_bytes(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+  return to;
+}
+
+// Writes the first `count` (2 to 4) symbols of a 24-bit group at `to` and returns the position
+// after them.
+char* put_symbols(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  return to;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Each 3 bytes, or a final one or two, take 4 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Each 3 bytes, or a final one or two, take 4 characters. The text starts as all "=", so what the
+  // symbols do not overwrite is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3) to = put_symbols(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4, to);
   if (std::size_t rest = bytes.size() - i) {
     // Example: the lone byte "a" (0x61) gives the values 24 and 16, so the text is "YQ==".
     std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte takes two symbols, two bytes take three.
+    put_symbols(v, rest + 1, to);
   }
   return out;
 }
@@ -83,13 +89,15 @@
   // Example: "YWJjZ" is 5 characters, one past a whole block, so the error sits at 4.
   if (std::size_t rest = text.size() % 4)
     return std::unexpected(Base64Error{text.size() - rest, Base64ErrorKind::Length});
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes a block is the most the text can hold; the end of the loop cuts off the excess.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   for (std::size_t at = 0; at < text.size(); at += 4) {
     std::string_view block = text.substr(at, 4);
-    if (value_of(block[0]) != kInvalid && value_of(block[1]) != kInvalid && value_of(block[2]) != kInvalid &&
-        value_of(block[3]) != kInvalid) {
-      decode_symbols(block, out);
+    std::array<std::uint8_t, 4> values{};
+    for (std::size_t i = 0; i < 4; ++i) values[i] = value_of(block[i]);
+    if ((values[0] | values[1] | values[2] | values[3]) != kInvalid) {
+      to = put_bytes(pack_values(values), 3, to);
       continue;
     }
     // A block with a character outside the alphabet: its trailing "=" are
@@ -101,15 +109,19 @@
     // position is the first "=".
     if (kept < 2) return std::unexpected(Base64Error{at + kept, Base64ErrorKind::Padding});
     for (std::size_t i = 0; i < kept; ++i)
-      if (value_of(block[i]) == kInvalid) return std::unexpected(Base64Error{at + i, Base64ErrorKind::Symbol});
+      if (values[i] == kInvalid) return std::unexpected(Base64Error{at + i, Base64ErrorKind::Symbol});
     // Two symbols carry 12 bits for one byte, so the last one's low 4 bits are dropped; three
     // carry 18 bits for two bytes, dropping 2. Example: in "YR==", R is 17, whose low bits are
     // set, so Trailing at 1.
     const std::uint8_t dropped_bits = kept == 2 ? 0x0F : 0x03;
-    if (kept < 4 && (value_of(block[kept - 1]) & dropped_bits) != 0)
+    if (kept < 4 && (values[kept - 1] & dropped_bits) != 0)
       return std::unexpected(Base64Error{at + kept - 1, Base64ErrorKind::Trailing});
-    decode_symbols(block.substr(0, kept), out);
+    // The padding counts as zero bits; two symbols give one byte, three give two.
+    for (std::size_t i = kept; i < 4; ++i) values[i] = 0;
+    to = put_bytes(pack_values(values), kept - 1, to);
   }
+  // Padded blocks gave fewer than three bytes, so the string may be longer than what was written.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
